A controller can cancel its pending timed calls either all at once or one exact method name at a time. When several related calls are pending, stopping just that group means repeating every name. Let CancelInvoke and IsInvoking accept a name ending in `*`, such as `Show*`, covering the controller's registered methods that begin with the text before it. Plain names must keep working as they do now.

Today there are two ways to cancel timed calls. CancelInvoke() passes nullptr to the scheduler, which cancels every call of the controller, and CancelInvoke(method) passes the address of one name. IsInvoking likewise asks HasInvoke about one name. Nothing lies between these, so a controller with a few related one-off calls and an unrelated repeating call has to spell out each related name. If someone later adds another call to the group, the cancelling code is easily forgotten and that call still fires.

A trailing '*' suits this because registered methods are C++ members, whose names cannot contain that character. No sensible name passed today changes its meaning. The scheduler works with single exact names, and its interface can stay that way: I can expand the pattern in the controller against class_->methods and hand over each matching name through the same CancelInvokes and HasInvoke calls. Putting the matching inside the scheduler would reach into its stored entries for the sake of a naming convention. Calls scheduled with Invoke are looked up among the registered methods anyway, so that list is the right source of names.

Suppose a controller has the registered methods ShowHint, ShowPrize and Tick, all three pending. At present CancelInvoke("Show*") gives the scheduler the literal text "Show*", which names no method, so presumably all three calls stay pending and IsInvoking("Show*") is false. With the expansion, the prefix is the four characters "Show", the names passed on are ShowHint and ShowPrize, and Tick stays pending. IsInvoking("Show*") is true before the cancel and false after it. For CancelInvoke("Tick") the expansion gives back just that name, so the scheduler receives the same text as before.

A few edge cases need a decision. The text before the '*' may itself be a complete method name, so "Show*" also covers a method called Show. A lone "*" has an empty prefix and covers every registered method. An empty string is not a pattern and goes through as it is, which also keeps the check of the last character safe. A '*' anywhere but at the end has no special meaning. Matching is case-sensitive, and a method name shorter than the prefix does not match. If class_ is null there are no registered names to expand, so a pattern cancels nothing and IsInvoking returns false, while an exact name still reaches the scheduler. Without a current runtime, both functions do nothing or return false, as they do now.

Invoke and InvokeRepeating should not take patterns, since scheduling a whole group at once is a different request; a comment beside the two functions should say so. A test should schedule two calls with a common prefix and one without, cancel by the pattern, and check each exact name afterwards. It should also check that a pattern matching no method leaves all pending calls alone. The expansion builds a small vector on every call, even for a plain name, which I accept in return for one path through both functions.

@@ -1,10 +1,29 @@
 // Controller: enabling, timers and sequences.
 #include "engine/controller.h"
+
+#include <string>
+#include <vector>
 
 #include "engine/reflect.h"
 #include "engine/runtime.h"
 
 namespace engine {
+
+namespace {
+
+// The names `method` stands for: itself or, when it ends in '*', every registered method of `cls`
+// that begins with the text before the '*'. The pointers last as long as `method` and `cls`.
+std::vector<const std::string*> MethodsNamed(const ClassInfo* cls, const std::string& method) {
+  if (method.empty() || method.back() != '*') return {&method};
+  std::vector<const std::string*> names;
+  if (!cls) return names;
+  const size_t prefix = method.size() - 1;
+  for (const MethodInfo& m : cls->methods)
+    if (m.name.compare(0, prefix, method, 0, prefix) == 0) names.push_back(&m.name);
+  return names;
+}
+
+}  // namespace
 
 GameObject* Controller::gameObject() const {
   return object_ ? object_ : RefLog::StandIn();
@@ -54,12 +73,19 @@
 void Controller::CancelInvoke() {
   if (Runtime* rt = Runtime::CurrentOrNull()) rt->scheduler().CancelInvokes(this, nullptr);
 }
+// CancelInvoke and IsInvoking also take a group of methods: "Show*" is every registered method whose
+// name begins with Show. Invoke and InvokeRepeating take one exact name.
 void Controller::CancelInvoke(const std::string& method) {
-  if (Runtime* rt = Runtime::CurrentOrNull()) rt->scheduler().CancelInvokes(this, &method);
+  Runtime* rt = Runtime::CurrentOrNull();
+  if (!rt) return;
+  for (const std::string* name : MethodsNamed(class_, method)) rt->scheduler().CancelInvokes(this, name);
 }
 bool Controller::IsInvoking(const std::string& method) const {
   Runtime* rt = Runtime::CurrentOrNull();
-  return rt && rt->scheduler().HasInvoke(this, method);
+  if (!rt) return false;
+  for (const std::string* name : MethodsNamed(class_, method))
+    if (rt->scheduler().HasInvoke(this, *name)) return true;
+  return false;
 }
 SequenceId Controller::StartSequence(Sequence sequence) {
   Runtime* rt = Runtime::CurrentOrNull();
